The layout tests treat the stand-in keyboard service as started or stopped too hastily. Startup is judged on whatever output arrives first, so "ready" delivered in two pieces counts as a failure. Shutdown waits for the process to end, but not for its service to leave the bus, which can disturb the following test. Both should be reliable, and a service left over after a test should fail that test.

Ready() calls waitForReadyRead(5000) once, reads what has arrived and checks whether it starts with "ready". waitForReadyRead only promises that some new data is available, not that the whole word is there, because a pipe has no message boundaries. If the first read gives "rea" and the next would give "dy", the present code compares "rea" with "ready" and returns false, although the stand-in is starting correctly. A short word usually arrives whole, so this is a rare failure, but the test would then blame the stand-in for a mistake in the reading.

The other end has a similar gap. The destructor kills the process and waits for it to finish, but the process ending and the bus dropping its name are two separate events. The bus daemon notices the closed connection in its own time. Until then KdeKeyboardServicePresent can probably still answer true for a dead process, and a new stand-in that starts at that moment probably finds the name taken. Each test that needs a stand-in creates its own, so the end of one object has to be complete before the next one begins.

For startup I collect the output until it is at least as long as the expected word, and compare only then. With "rea" followed by "dy", the first pass holds 3 bytes, which is fewer than 5, so the loop waits again and the comparison sees "ready". Output such as "error" already has 5 bytes and is refused without further waiting. I do not wait for a line end, because the present check does not require one and I should not assume that the stand-in prints it. One QDeadlineTimer covers all the reads, so several small pieces share the same 5000 ms instead of each getting a fresh allowance. If waitForReadyRead fails, because the process exits or the time runs out, the loop stops and an incomplete word gives false.

For shutdown I poll KdeKeyboardServicePresent through QTest::qWaitFor, after waitForFinished and for up to 5000 ms. A fixed sleep would be either too short or wasted, whereas polling returns as soon as the name is gone, and at once if the service never appeared. The destructor is a poor place for a test assertion, so it ignores the result of the wait.

The assertion belongs in the cleanup() slot, which Qt Test runs after each test function, when the function's local objects are already destroyed. There I check that the service is absent from the session bus. This pins down the shutdown guarantee for every test, including those that return early from a failed QVERIFY, and a leftover service is reported against the test that left it. The check also holds for absentServiceReadsNothing, which expects no service in the first place. The existing expectations about layouts need no change.

@@ -4,6 +4,7 @@
 // dbus-run-session.
 #include <memory>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -24,8 +25,22 @@
   ~TFakePlasma() {
     process_.kill();
     process_.waitForFinished();
+    // The bus drops the name of a dead process in its own time; the next
+    // stand-in needs it free. cleanup() reports a name that stays.
+    (void)QTest::qWaitFor(
+        [] { return !KdeKeyboardServicePresent(QDBusConnection::sessionBus()); }, 5000);
   }
-  bool Ready() { return process_.waitForReadyRead(5000) && process_.readAll().startsWith("ready"); }
+  // The word may arrive in pieces; all of them share one time limit.
+  bool Ready() {
+    const QByteArray expected("ready");
+    const QDeadlineTimer deadline(5000);
+    QByteArray output;
+    while (output.size() < expected.size() &&
+           process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      output += process_.readAll();
+    }
+    return output.startsWith(expected);
+  }
 
  private:
   QProcess process_;
@@ -48,7 +63,14 @@
   void switchesAndGivesBack();
   void noRussianLayoutSwitchesNothing();
   void slowServiceReadsNothing();
+  void cleanup();
 };
+
+// Runs after each test, when its stand-in is destroyed: no service may be
+// left on the bus for the next test to meet.
+void TestKdeLayouts::cleanup() {
+  QVERIFY(!KdeKeyboardServicePresent(QDBusConnection::sessionBus()));
+}
 
 void TestKdeLayouts::initTestCase() {
   if (!QDBusConnection::sessionBus().isConnected()) {
